Errors around `setLogSink` say too little. An unknown level longer than 15 bytes is quoted cut off with no sign of it, and text after a NUL vanishes. The standard error notice for a throwing sink does not say what was thrown. An event that cannot be passed to the function disappears uncounted, and a failed channel setup does not tell which step failed. Quote levels legibly and mark any cut, include the first thrown value in the notice, count undeliverable events in the next "log events dropped" event, and report the failing setup step with its own status.

The places concerned share one weakness: something goes wrong between a script and its log sink, and the code either keeps quiet or gives a message that hides the useful part. A log sink is a diagnostic tool, so its own failures should be easy to diagnose. I want to improve what is reported without changing which calls succeed.

The level argument is read into `char text[16]`, so at most 15 bytes survive. With the level "warning-or-higher", the message today reads "invalid log level: warning-or-high (expected trace, debug, info, warn or error)", which looks as if the script had a typing mistake that it does not have. A comment admits the cut, but the person reading the error never sees that comment.

There is a second trap in the same lines. The comparison uses `std::string_view(text, length)`, while the message appends `text` as a C string. For "info", a NUL and "x", the comparison rightly fails, but the message says "invalid log level: info", which names a valid level as invalid. Reading into a `std::string` removes the difference between the two views of the value.

I do not want to quote a string of any length, because a script can pass a megabyte by accident. So a helper, `quote_text`, asks Node-API for the full length first, copies at most 120 bytes and appends "..." when something is left out. Each control character becomes "?", which keeps the message on one line. "warning-or-higher" is then quoted whole, and the NUL example is shown as "info?x".

The same result can serve the comparison as well. A level name has only letters and is far below the limit, so it comes through untouched, and a string that is cut or altered contains a "?" or ends in "...", which no level name does. That spares a second buffer only for parsing. A value that is not a string still fails in the first Node-API read with that read's status, so the "expected a string, received ..." error stays as it is.

Next is the notice for a throwing sink. Today the exception is fetched into a variable called `ignored`, and a fixed sentence is printed once for each sink. Whoever wrote the faulty function learns that it throws, but not why. For a function that throws `new Error("boom")`, the line becomes "webtransport-native: the log sink threw; its exceptions are ignored (the first: Error: boom)". I keep the existing sentence as the beginning, so anything that searches for it still finds it, and I still print it once for each sink.

Turning the thrown value into text needs care, because `napi_coerce_to_string` may run a `toString` written by the script, and that can throw too. A thrown symbol cannot be converted this way at all. In both cases the second exception is cleared and the notice gives the type instead, for example "a value of type symbol". The text also goes through `quote_text`, so a message with line breaks stays on one line. The flag is set before the conversion starts.

The third gap is in building the event object. The chain of `status == napi_ok` checks is sound, but when a step fails the function just closes its handle scope. The event is gone, nobody is told, and if the step left an exception pending, nothing clears it, because only the branch for `napi_call_function` does that. The calls for the next record may then fail for that reason alone. Clearing on every status other than `napi_ok` covers both sources.

For telling the script about such a loss I considered another line on standard error. However, these failures are most likely while an environment is shutting down, and a line for each record of a batch would be noise exactly then. The sink already has `dropped_` and a "log events dropped" event with a `count`, so an event that could not be passed on belongs in that count. It is reported at the start of the next delivery, which happens when a later event arrives. I do not schedule a wake-up only for the notice, since an environment that just failed would probably fail again.

That raises the question of the notice itself. `deliver` sets `dropped_` to 0 before it passes the notice on, so if the notice fails, its count must go back, not just grow by one. `deliver_one` returns nothing, and its declaration belongs to the header, which I leave alone. So I let its body become a file-local function, `call_script`, that returns whether the function was reached. `deliver_one` then adds one for a lost record, while `deliver` adds the whole count back for a lost notice. If 500 events were dropped and the notice cannot be built, the next notice still includes those 500, where today they are forgotten.

A function that throws has received its event, so `call_script` treats `napi_pending_exception` from the call as reached. Otherwise a sink that always throws would be told that its events were dropped, which is false. Any other failing status from the call counts as not reached. The comment in `deliver` that explains the order of the notice has to change too, because it says events are dropped only while the queue is full.

Finally, `create` gives the same text, "failed to create the log channel", for three different steps, and the `napi_unref_threadsafe_function` step even replaces the real status with a generic one. I give the naming step and the unreferencing step their own texts and pass each status on, so `code` means something in every case. The check of the naming step moves ahead of the allocation of `keep`, so that failure has nothing to free. For the unreferencing step the status has to be saved before `sink->close()` makes further Node-API calls.

A test should pin the level messages first, since they need no failing environment: a short unknown level with its text as today, "warning-or-higher" quoted whole, a string of 200 letters cut to 120 and followed by "...", and the NUL example. Valid names in any case must still be accepted, and a number must still give the string error.

For the notice, a test can run a child process whose sink throws an `Error` twice and check that standard error has one notice containing that error's text. Further cases are a thrown symbol, an object whose `toString` throws, and a message with a line break; in each, later events must still arrive. The setup failures and the build failures are hard to provoke from a script, so they probably need a stubbed Node-API or careful review of the status paths.

@@ -8,6 +8,7 @@
  */
 #include "binding/log_hook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,47 @@
   return napi_create_string_utf8(env, text.data(), text.size(), out);
 }
 
+// The most bytes of a script's text that a message quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Reads the string `value` for quoting in a message: each control character becomes "?", so the
+// text stays on one line, and "..." follows a text that was cut at kQuoteLimit. A level name comes
+// through unchanged, and no other string turns into one.
+napi_status quote_text(napi_env env, napi_value value, std::string* out) {
+  std::size_t full = 0;
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &full);
+  if (status != napi_ok) return status;
+  std::string text(std::min(full, kQuoteLimit), '\0');
+  std::size_t length = 0;
+  // The NUL that Node-API stores after the copy lands on the one the std::string keeps there.
+  status = napi_get_value_string_utf8(env, value, text.data(), text.size() + 1, &length);
+  if (status != napi_ok) return status;
+  text.resize(length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (length < full) text += "...";
+  *out = std::move(text);
+  return napi_ok;
+}
+
+// What a script threw, as text for a message. The conversion may run the value's own toString; when
+// it fails, whatever it threw is cleared and the value's type is named instead.
+std::string describe_thrown(napi_env env, napi_value thrown) {
+  if (thrown == nullptr) return "unknown";
+  napi_value string = nullptr;
+  std::string text;
+  napi_status status = napi_coerce_to_string(env, thrown, &string);
+  if (status == napi_ok) status = quote_text(env, string, &text);
+  if (status == napi_ok) return text;
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+  return std::string("a value of type ") + js_type_name(env, thrown);
+}
+
+// Calls the script function with `record` as its event. False when the event did not reach the
+// function; no exception is left pending either way. `reported_throw` is the sink's flag.
+bool call_script(napi_env env, napi_value fn, const log::Record& record, bool& reported_throw);
+
 // setLogSink(fn, level): fn a function (or null/undefined to remove the sink), level a level name
 // (default "info").
 napi_value set_log_sink(napi_env env, napi_callback_info info) {
@@ -137,16 +179,14 @@
   // Only undefined selects the default level; null goes on to the string read and is refused
   // there.
   if (level_type != napi_undefined) {
-    char text[16] = {};
-    std::size_t length = 0;
-    // At most 15 bytes and a NUL are stored. A longer string is cut, but no level name is that
-    // long, so the cut text cannot match one by accident; the error message then shows the cut
-    // text.
-    napi_status status = napi_get_value_string_utf8(env, argv[1], text, sizeof text, &length);
+    // The quoted form serves the comparison as well as the error message: a text that was cut or
+    // altered cannot match a level name.
+    std::string text;
+    napi_status status = quote_text(env, argv[1], &text);
     if (status != napi_ok) {
       return throw_error(env, Error{status, std::string("expected a string, received ") + js_type_name(env, argv[1])});
     }
-    auto parsed = parse_log_level(std::string_view(text, length));
+    auto parsed = parse_log_level(text);
     if (!parsed) {
       return throw_error(env, Error::generic(std::string("invalid log level: ") + text +
                                              " (expected trace, debug, info, warn or error)"));
@@ -192,15 +232,17 @@
   std::shared_ptr<ScriptLogSink> sink(new ScriptLogSink(env, level));
   napi_value name = nullptr;
   napi_status status = make_string(env, "webtransport_log_sink", &name);
+  if (status != napi_ok) {
+    throw_error(env, Error{status, "failed to name the log channel"});
+    return nullptr;
+  }
   // The channel keeps the sink alive until Node.js finalizes it.
   auto* keep = new std::shared_ptr<ScriptLogSink>(sink);
-  if (status == napi_ok) {
-    // `keep` is passed twice, as the data finalize deletes and as the context call_js reads. The 0
-    // leaves the channel's own queue unbounded, as write bounds the records itself, and the 1 is
-    // the single thread reference that close releases.
-    status = napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, keep, &ScriptLogSink::finalize, keep,
-                                             &ScriptLogSink::call_js, &sink->channel_);
-  }
+  // `keep` is passed twice, as the data finalize deletes and as the context call_js reads. The 0
+  // leaves the channel's own queue unbounded, as write bounds the records itself, and the 1 is
+  // the single thread reference that close releases.
+  status = napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, keep, &ScriptLogSink::finalize, keep,
+                                           &ScriptLogSink::call_js, &sink->channel_);
   if (status != napi_ok) {
     // No channel was created, so finalize will not run and the holder has to be deleted here. Once
     // the channel exists only finalize may delete it.
@@ -210,9 +252,10 @@
   }
   // A referenced channel would keep the event loop, and so the process, running for as long as a
   // sink is set.
-  if (napi_unref_threadsafe_function(env, sink->channel_) != napi_ok) {
+  status = napi_unref_threadsafe_function(env, sink->channel_);
+  if (status != napi_ok) {
     sink->close();
-    throw_error(env, Error::generic("failed to create the log channel"));
+    throw_error(env, Error{status, "failed to unreference the log channel"});
     return nullptr;
   }
   // Registered after the channel, so it runs before Node.js's own cleanup of the channel (hooks
@@ -293,11 +336,17 @@
     batch.swap(queue_);
     dropped = std::exchange(dropped_, 0);
   }
-  // Events are dropped only while the queue is full, so the ones counted here are later than those
-  // in the batch, although the notice comes first. It goes straight to the function, without a
-  // comparison with the sink's level.
+  // Two kinds of events are counted here: those that found the queue full, which are later than
+  // those in the batch although the notice comes first, and those that an earlier delivery could
+  // not pass to the function. The notice goes straight to the function, without a comparison with
+  // the sink's level.
   if (dropped > 0) {
-    deliver_one(env, fn, log::Record{log::Level::warn, "log events dropped", {{"count", std::to_string(dropped)}}});
+    const log::Record notice{log::Level::warn, "log events dropped", {{"count", std::to_string(dropped)}}};
+    if (!call_script(env, fn, notice, reported_throw_)) {
+      // The whole count goes back, for the next delivery to report.
+      std::lock_guard lock(mutex_);
+      dropped_ += dropped;
+    }
   }
   for (const log::Record& record : batch) {
     {
@@ -308,11 +357,21 @@
   }
 }
 
+// An event that does not reach the function is counted with the dropped ones, so the next delivery
+// tells the script of it.
 void ScriptLogSink::deliver_one(napi_env env, napi_value fn, const log::Record& record) {
+  if (call_script(env, fn, record, reported_throw_)) return;
+  std::lock_guard lock(mutex_);
+  ++dropped_;
+}
+
+namespace {
+
+bool call_script(napi_env env, napi_value fn, const log::Record& record, bool& reported_throw) {
   // A scope for each record frees its handles before the next one, so a long batch does not pile
   // them up until the callback ends.
   napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env, &scope) != napi_ok) return;
+  if (napi_open_handle_scope(env, &scope) != napi_ok) return false;
   napi_value event = nullptr, level = nullptr, message = nullptr, fields = nullptr, undefined = nullptr;
   napi_status status = napi_create_object(env, &event);
   if (status == napi_ok) status = make_string(env, level_name(record.level), &level);
@@ -334,19 +393,30 @@
     status = napi_define_properties(env, event, 3, props);
   }
   if (status == napi_ok) status = napi_get_undefined(env, &undefined);
-  if (status == napi_ok && napi_call_function(env, undefined, fn, 1, &event, nullptr) == napi_pending_exception) {
-    // A throwing sink must not end the process from inside the module's channel.
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
+  bool reached = false;
+  if (status == napi_ok) {
+    status = napi_call_function(env, undefined, fn, 1, &event, nullptr);
+    // A function that throws has received its event all the same.
+    reached = status == napi_ok || status == napi_pending_exception;
+  }
+  if (status != napi_ok) {
+    // A throwing sink must not end the process from inside the module's channel, and an exception
+    // left by a failed step above must not disturb the next record.
+    napi_value thrown = nullptr;
+    napi_get_and_clear_last_exception(env, &thrown);
     // The notice is printed once for each sink, and directly to standard error: sent through the
     // logging facade it could come back to the sink that throws.
-    if (!reported_throw_) {
-      reported_throw_ = true;
-      std::fputs("webtransport-native: the log sink threw; its exceptions are ignored\n", stderr);
+    if (reached && !reported_throw) {
+      reported_throw = true;
+      std::fprintf(stderr, "webtransport-native: the log sink threw; its exceptions are ignored (the first: %s)\n",
+                   describe_thrown(env, thrown).c_str());
     }
   }
   napi_close_handle_scope(env, scope);
-}
+  return reached;
+}
+
+}  // namespace
 
 // An empty level turns standard error off; script sinks keep receiving their events.
 void set_stderr_log_level(std::optional<log::Level> level) { LogHub::instance()->set_stderr(level); }
